The editor tests' check of the displayed answer field has blind spots around the cursor. The character in the cursor's own cell is never compared with the screen, so a wrong or stale letter there goes unnoticed. A cursor mark that sits a few pixels off its cell can also pass. The check should verify that the cursor stands exactly on the cell of its position and that this cell shows its character. The tests should also cover the mark passing over tailed letters, typing over one, and the whole field after keys typed ahead, because these are the editor's likeliest display faults.

ExpectFieldShown is the helper that ties the editor's state to the pixels, so anything it overlooks is overlooked by each test that relies on it. It has two faults, and both concern the cell under the cursor, which is the cell the editor has touched most recently.

The first fault is in the position formula. It computes 24 * (cursorY - 55) / 8 + (cursorX - 8) / 8 + 1 and compares the result with cursorPos. The division of cursorX - 8 by 8 truncates, so up to seven pixels of horizontal error disappear. With cursorPos 1, cursorY 55 and a cursorX of 12, the formula gives 0 + 0 + 1, which is 1, and the check passes although the cell starts at x = 8.

The pixel loop below does not catch that either, because it takes the expected place of the mark from the same cursorX. In the example it expects colour 2 from x = 12 to x = 18, and a mark drawn there satisfies it. The state is compared with itself, and nothing ties the mark to the cell that the position names.

The second fault is the continue for the cursor's own position. Its comment gives the reason: the mark covers the last pixel row of the cell, so the text reader probably finds no whole glyph there. However, that is one row out of eight, and the helper drops the other seven with it. In the "typing overwrites" case the buffer is "aXc" and the cursor ends at 3, so the c is never looked for on the screen. If the editor left some other letter in that cell, the case would still pass.

I want to derive the cell from cursorPos and measure everything else against it. Position p starts at x = 8 + 8 * ((p - 1) % 24), and its top pixel row is 56 + 8 * ((p - 1) / 24). cursorX must then equal the cell's left edge exactly, and cursorY must lie one row above its top, which matches the 55, 63 and 71 that the helper's comment already names. The expected mark comes from the same cell, on its eighth row and seven pixels wide. With cursorPos 1 and cursorX 12, the comparison is now 12 against 8 and fails. Only making the division exact would mend the number but leave the pixel loop trusting cursorX, so I prefer the independent cell.

For the character under the mark I cannot use run.Text, since it reads whole cells. The machine offers GlyphRows, which returns the eight pixel rows of a code as it currently draws, and the display keeps the leftmost pixel in the high bits. I take the glyph rows to be packed the same way, as is usual for 8x8 fonts. So I compare the first seven rows with the pixels and leave the eighth to the mark check. For "aXc" with the cursor at 3, that means the rows from y = 56 to y = 62 between x = 24 and x = 31 must show a c, while row 63 holds the mark from 24 to 30. I test for a lit pixel rather than for a particular colour, because the question here is which letter is shown.

The position now also indexes the buffer, so a value outside 1 to 72 has to stop the helper before that access. An ASSERT does this in the same way as the existing one on the buffer size: it leaves the helper, not the calling test.

The helper alone does not reach one more weakness. TheMarkLeavesWhatWasUnderIt moves the mark across a blank field only, so an editor that blanked the strip on leaving, instead of restoring it, would pass. Letters such as g, y, p and q probably have pixels in the very row that the mark covers. I therefore compare the display memory after typing "gypq" with the memory after the same typing followed by four Lefts and four Rights. Both runs end at position 5, so the memory has to be identical, and I check the position too so that the comparison is known to be between like states.

Two table cases pin the same thing through the helper. Typing "gypq" and pressing Left, Left, Right goes from 5 to 4 to 3 and back to 4, so the p has been under the mark and must read whole again, while the q is checked beneath it. Typing "gyp", Home and then j must give "jyp" with the cursor at 2, and the j's own last row must show rather than what was saved from the g.

KeysTypedAheadAreLost looks at only the first four characters of the buffer and never at the screen. Keys that should be discarded could leave a letter further on, or one drawn but not stored. I compare the full field, an a and 71 blanks, and pass the run to the helper, which also reads the cursor's cell at position 2. The existing expectations otherwise keep their values, and no production code has to change.

@@ -29,13 +29,29 @@
   // The loop below reads buffer[0] to buffer[71], so a wrong length has to end the helper here.
   // ASSERT leaves only this function, not the test that called it.
   ASSERT_EQ(buffer.size(), 72u) << what;
-  EXPECT_EQ(probe.cursorPos(), 24 * (probe.cursorY() - 55) / 8 + (probe.cursorX() - 8) / 8 + 1)
-      << what;
+  // The cell comes from the position alone, so that a cursor a few pixels off its cell fails here
+  // and in the look for the mark below. The position also indexes the buffer, hence the ASSERT.
+  const int pos = probe.cursorPos();
+  ASSERT_TRUE(pos >= 1 && pos <= 72) << what << " position " << pos;
+  const int cellX = 8 + 8 * ((pos - 1) % 24), cellY = 56 + 8 * ((pos - 1) / 24);
+  EXPECT_EQ(probe.cursorX(), cellX) << what;
+  EXPECT_EQ(probe.cursorY(), cellY - 1) << what;
   for (int p = 1; p <= 72; ++p) {
     if (p == probe.cursorPos()) continue;  // the mark covers the cell's last pixel row
     const int row = 8 + (p - 1) / 24, column = 2 + (p - 1) % 24;
     EXPECT_EQ(run.Text(row, column, 1), std::string(1, buffer[static_cast<std::size_t>(p - 1)]))
         << what << " position " << p;
+  }
+  // The cursor's cell cannot be read as text, but the seven pixel rows above the mark still have
+  // to show its character.
+  const auto glyph = run.m.GlyphRows(
+      static_cast<unsigned char>(buffer[static_cast<std::size_t>(pos - 1)]));
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool lit = ((glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1) != 0;
+      EXPECT_EQ(run.Pixel(cellX + x, cellY + y) != 0, lit)
+          << what << " under the cursor at " << cellX + x << "," << cellY + y;
+    }
   }
   // These are the last pixel rows of the three lines, eight below cursorY's 55, 63 and 71. The
   // comparison works both ways: a missing mark fails, and so does a stale one in a cell the cursor
@@ -43,7 +59,7 @@
   for (const int y : {63, 71, 79}) {
     for (int x = 8; x < 200; ++x) {
       const bool mark =
-          y == probe.cursorY() + 8 && x >= probe.cursorX() && x <= probe.cursorX() + 6;
+          y == cellY + 7 && x >= cellX && x <= cellX + 6;
       EXPECT_EQ(run.Pixel(x, y) == 2, mark) << what << " at " << x << "," << y;
     }
   }
@@ -64,6 +80,11 @@
   } cases[] = {
       {"typing overwrites", Join({Typed("abc"), {NamedKey::Left, NamedKey::Left}, Typed("X")}),
        "aXc", 3},
+      // The tails of these letters lie in the pixel row that the mark covers.
+      {"moving over tailed letters",
+       Join({Typed("gypq"), {NamedKey::Left, NamedKey::Left, NamedKey::Right}}), "gypq", 4},
+      {"typing over a tailed letter", Join({Typed("gyp"), {NamedKey::Home}, Typed("j")}), "jyp",
+       2},
       {"Left at position 1", {NamedKey::Left}, "", 1},
       {"Up on line 1", Join({Typed("ab"), {NamedKey::Up}}), "ab", 3},
       {"Down on line 3", Repeat(NamedKey::Down, 3), "", 49},
@@ -120,6 +141,14 @@
   // seven pixels lit and the cell's eighth left at 0.
   for (int x = 8; x <= 14; ++x) EXPECT_EQ(fresh.Pixel(x, 63), 2) << x;
   EXPECT_EQ(fresh.Pixel(15, 63), 0);
+  // Over a blank field, wiping the strip would look the same as giving it back. So the mark also
+  // goes over letters with tails, from 5 to 1 and back to 5, and must leave them whole.
+  Replay typed(Typed("gypq"));
+  Replay passed(
+      Join({Typed("gypq"), Repeat(NamedKey::Left, 4), Repeat(NamedKey::Right, 4)}));
+  EXPECT_EQ(typed.probe().cursorPos(), 5);
+  EXPECT_EQ(passed.probe().cursorPos(), 5);
+  EXPECT_TRUE(std::ranges::equal(typed.m.display().memory(), passed.m.display().memory()));
 }
 
 TEST(Editor, KeysTypedAheadAreLost) {
@@ -128,8 +157,10 @@
   Replay run({NamedKey::Enter}, [&](host::ScriptedHost& h) {
     for (const char32_t c : {U'a', U'b', U'c'}) h.PressAt(retryMelody, c);
   });
-  EXPECT_EQ(run.probe().answerBuffer().substr(0, 4), "a   ");
+  // The whole field, in the buffer and on the screen: a discarded key leaves no trace in either.
+  EXPECT_EQ(run.probe().answerBuffer(), "a" + std::string(71, ' '));
   EXPECT_EQ(run.probe().cursorPos(), 2);
+  ExpectFieldShown(run, "after the keys typed ahead");
 }
 
 TEST(Editor, AfterAWrongFirstAnswerEditingGoesOnWithAnswerCursorAndMark) {
